The search tab prints the real, imaginary and, for neutrons, incoherent SLD of each hit, but it can sort the hits only by the searched part, by atomic number or by symbol. A user who searches a real SLD range and then wants the hits ranked by imaginary SLD has to compare the rows by eye.

Offer sorting by any SLD column shown, smallest or largest first, and name such an order in the result text. Under X-rays the incoherent orders must not be selectable, and a selected one gives way to the SLD value. The present three orders and their output stay as they are.

The tab keeps all three SLD parts of every hit, because the table prints them side by side. The sort, however, knows three orders: position 0 of `sort_combo_` is the SLD value, position 1 is the atomic number, and "Symbol" falls to the default of the switch. The SLD value is always the part that was searched. So a search on the real part can be ordered by the real part, but never by the Im(SLD) column printed next to it.

The data for the missing orders is already there. A `Hit` carries the parts and also `value`, which repeats the searched one. What is missing is a way to choose a part for sorting independently of the part that was searched, and a way to have the largest numbers at the top.

Two hits show the effect. Say a real search over the range 2 to 4 finds element P with a real part of 2.5 and an imaginary part of 0.3, and element Q with 3.0 and 0.1. Today the SLD value order gives P, Q, and no item orders them by the imaginary part; atomic number and symbol have nothing to do with it. With the new "Im(SLD), smallest first" item the same search gives Q, P, and "Im(SLD), largest first" gives P, Q.

I considered a separate control for the direction. That would be another widget in the form, it would need a place in the tab's focus chain, and it would raise the question of what it means for the three existing orders. Additional items in `sort_combo_` avoid all of that. Six entries, one per part and direction, are still a short list.

The new items have to come after the existing three. The switch goes by position, and callers that drive the tab probably select an order by position as well, so 0, 1 and 2 must keep their meaning. I describe the six orders in one table, `PART_ORDERS`, holding the label, the member to compare and the direction. The constructor adds its items from that table and `part_order_at` maps a position back to it, so the labels and their meaning cannot drift apart. Only `FIRST_PART_ORDER` has to agree with the number of fixed items before them.

The labels reuse the column headings of the table: Re(SLD), Im(SLD) and Incoh. That tells the user exactly which column will run in order. It also settles the question of sign: the comparison uses the signed number that the column prints, not its magnitude. If an imaginary part is negative, it sorts below zero, just as it reads in the table.

The comparison needs care with NaN. The present comment on case 0 says that the range test let no NaN in, and this holds for the searched value only. When the sort looks at a different part, nothing in that test has checked it. A plain `<` on data with a NaN is not a strict weak ordering, and `std::stable_sort` has undefined behaviour without one. `sort_by_part` therefore puts a NaN after every number, in both directions. I do not expect such values from the element data, but the sort should not depend on that.

Ties matter more here than in the existing orders, since several elements can share the same incoherent part, zero for instance. For equal parts the new orders compare `value`, smallest first, so a block of ties is still arranged by what the user searched for. That secondary direction stays ascending even for a "largest first" order. If `value` is equal too, the stable sort leaves the hits in the order of `ELEMENTS`. The comparison uses the full numbers, so two rows that print the same digits may still be ordered by digits that are rounded away.

In the switch I keep cases 0 and 1 and the symbol sort as they are. The default branch first asks whether the position belongs to the new table and otherwise goes on to the symbol order. Any position that reaches the default today and is not one of the new items therefore still sorts by symbol, which makes this safer than giving "Symbol" its own case and turning the default into something else.

The result text should name a new order. Its heading names the searched component and the bounds, so a reader who sees a real SLD range above a Re(SLD) column in no apparent sequence would wonder about it, especially after copying the text elsewhere. A line "Sorted by Im(SLD), smallest first" directly under the heading explains it. I write that line only for the new orders. For positions 0 to 2 the text keeps its heading followed directly by the blank line, so anything that reads those results gets the same lines as before.

Probe changes are the other place that must follow. Under X-rays the incoherent part counts as 0 and the table has no column for it, so an incoherent order would tie every hit and refer to a column that is not there. `set_probe` already handles this for the component box: it moves the selection off the incoherent item and then disables it. I do the same for the two incoherent orders, falling back on position 0, the SLD value.

The sequence inside `set_probe` is important. The method ends by running the search again when there is a result text, and that search reads the current sort position. The fallback has to happen before it, otherwise the repeated search would still use the incoherent order and name it in the text. For example, with "Incoh, largest first" chosen and a neutron result on screen, a switch to X-rays selects "SLD value" first, and the new result then has no "Sorted by" line. As with the component, the choice does not return when neutrons do; the items merely become selectable again.

`matched_symbols()` is documented to give the symbols in the order shown. It is filled from the same sorted hits as the rows, so it should follow a new order without further work. A test should still check it, because listeners get that list with the highlight.

Tests should select each new position, run a search over a wide range and check that the chosen part is monotonic in the expected direction, with ties ascending in the searched value. They should check that the "Sorted by" line appears for positions 3 to 8 and is absent for 0 to 2. One more case should choose an incoherent order, switch to X-rays, and expect position 0 with both incoherent items disabled, then switch back and expect them enabled while the selection stays at 0.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,8 +30,8 @@
 namespace {
 
 // One table row. All three SLD parts are kept whichever was searched, because the table prints
-// them side by side; value repeats the searched one, so that the sort need not look at the choice
-// again.
+// them side by side and can be ordered by any of them; value repeats the searched one, so that
+// the sort by SLD value need not look at the choice again.
 struct Hit {
     QString symbol;
     int number;
@@ -43,6 +45,47 @@
 // The bounds of the search: any finite number; a blank field leaves its side open.
 constexpr physics::Quantity LOWER_BOUND{"SLD min", physics::Limit::none};
 constexpr physics::Quantity UPPER_BOUND{"SLD max", physics::Limit::none};
+
+// An order of the hits by one SLD part, whichever part was searched. The label is the text of its
+// item in the sort combo box and names the part as the table's column heading does.
+struct PartOrder {
+    const char* label;
+    double Hit::*part;
+    bool largest_first;
+};
+
+constexpr PartOrder PART_ORDERS[] = {
+    {"Re(SLD), smallest first", &Hit::re, false},
+    {"Re(SLD), largest first", &Hit::re, true},
+    {"Im(SLD), smallest first", &Hit::im, false},
+    {"Im(SLD), largest first", &Hit::im, true},
+    {"Incoh, smallest first", &Hit::incoh, false},
+    {"Incoh, largest first", &Hit::incoh, true},
+};
+
+// The position of the first of PART_ORDERS in the sort combo box, after the three fixed items.
+constexpr int FIRST_PART_ORDER = 3;
+
+// The order by one SLD part at a position of the sort combo box, or null for any other position.
+const PartOrder* part_order_at(int position) {
+    const int i = position - FIRST_PART_ORDER;
+    return i >= 0 && i < static_cast<int>(std::size(PART_ORDERS)) ? &PART_ORDERS[i] : nullptr;
+}
+
+// Sorts by the signed number the column prints. The range test looked at the searched part alone,
+// so another part could be a NaN: it goes last in both directions, which keeps the comparison a
+// strict weak ordering. Hits with equal parts go by the searched value, smallest first.
+void sort_by_part(std::vector<Hit>& hits, const PartOrder& order) {
+    std::stable_sort(hits.begin(), hits.end(), [&order](const Hit& a, const Hit& b) {
+        const double x = a.*(order.part);
+        const double y = b.*(order.part);
+        const bool x_nan = std::isnan(x);
+        const bool y_nan = std::isnan(y);
+        if (x_nan != y_nan) return y_nan;
+        if (!x_nan && x != y) return order.largest_first ? x > y : x < y;
+        return a.value < b.value;
+    });
+}
 
 }  // namespace
 
@@ -76,8 +119,11 @@
 
     sort_combo_ = new QComboBox;
     sort_combo_->setObjectName(QStringLiteral("sort_combo"));
-    // Positions 0 and 1 are cases of the switch in _on_search; the last item falls to its default.
+    // Positions 0 and 1 are cases of the switch in _on_search; Symbol falls to its default. The
+    // orders by one SLD part follow from FIRST_PART_ORDER on, which counts the items before them.
+    // set_probe falls back on position 0 when the probe lacks the chosen part.
     sort_combo_->addItems({QStringLiteral("SLD value"), QStringLiteral("Atomic number"), QStringLiteral("Symbol")});
+    for (const PartOrder& order : PART_ORDERS) sort_combo_->addItem(QString::fromLatin1(order.label));
     auto* sort_row = new QHBoxLayout;
     sort_row->addWidget(new QLabel(QStringLiteral("Sort by:")));
     sort_row->addWidget(sort_combo_);
@@ -149,7 +195,9 @@
                            to_qstring(element->name), sld.real, sld.imag, sld.incoh, value});
     }
 
-    switch (sort_combo_->currentIndex()) {
+    const int sort_position = sort_combo_->currentIndex();
+    const PartOrder* part_order = part_order_at(sort_position);
+    switch (sort_position) {
     case 0:
         // The range test let no NaN in, so < orders the values properly; elements of equal value
         // keep their order in ELEMENTS.
@@ -159,6 +207,10 @@
         std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.number < b.number; });
         break;
     default:
+        if (part_order) {
+            sort_by_part(hits, *part_order);
+            break;
+        }
         // Character-code order: "B" before "Ba" and "Be".
         std::stable_sort(hits.begin(), hits.end(),
                          [](const Hit& a, const Hit& b) { return QString::compare(a.symbol, b.symbol) < 0; });
@@ -173,6 +225,8 @@
     lines << QStringLiteral("Found ") + QString::number(hits.size()) + QStringLiteral(" elements with ") +
                  comp_combo_->currentText() + QStringLiteral(" SLD in [") + format_shortest(*lower) +
                  QStringLiteral(", ") + format_shortest(*upper) + QStringLiteral("]") + at_probe(probe_) + QStringLiteral(":");
+    // An order by one part may follow another column than the searched one, so the text names it.
+    if (part_order) lines << QStringLiteral("Sorted by ") + sort_combo_->currentText();
     lines << QString();
     // The widths and gaps here and in the row loop must change together. They add up to 47
     // characters, or 57 with the incoherent column, which the rule of 60 dashes covers.
@@ -214,6 +268,16 @@
     if (probe_.is_xray() && comp_combo_->currentIndex() == 2) comp_combo_->setCurrentIndex(0);
     if (auto* model = qobject_cast<QStandardItemModel*>(comp_combo_->model()))
         model->item(2)->setEnabled(!probe_.is_xray());
+    // The same for the orders by the incoherent part: under X-rays it is 0 for every hit and has
+    // no column. The sort falls back on the SLD value, before the search below reads the choice.
+    const PartOrder* chosen = part_order_at(sort_combo_->currentIndex());
+    if (probe_.is_xray() && chosen && chosen->part == &Hit::incoh) sort_combo_->setCurrentIndex(0);
+    if (auto* model = qobject_cast<QStandardItemModel*>(sort_combo_->model())) {
+        for (int i = 0; i < sort_combo_->count(); ++i) {
+            const PartOrder* order = part_order_at(i);
+            if (order && order->part == &Hit::incoh) model->item(i)->setEnabled(!probe_.is_xray());
+        }
+    }
     // A search that was run is run again: the hits may change with the probe.
     if (!result_text_->toPlainText().isEmpty()) _on_search();
 }
